When AES encryption fails in WireCipher, the exception says only "AES encryption failed", whether it comes from sealing a text or from making the bad-padding text. A developer with a broken or restricted OpenSSL install cannot tell what went wrong. The message should keep that opening, say which stage failed, and add OpenSSL's own reason when there is one. The reason must belong to that failure, and must not reveal key, IV or data. Successful results stay the same.

Both encrypting functions end in the same fixed text. Encrypt throws "AES encryption failed" when Aes128Cbc::Encrypt returns nothing. BadPaddingText throws it from two places, and the first of these joins four different conditions: a missing context, EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate. The comment in Encrypt says that only a broken OpenSSL can lead there, since Make() has checked the sizes. In that situation the useful facts are the stage that failed and what OpenSSL says about it, and the present message carries neither.

OpenSSL keeps a per-thread error queue, so the reason can be read at the point of the throw. I want one local helper that builds the std::runtime_error, because five throw sites would otherwise repeat the same formatting. The exception type stays std::runtime_error and the text still begins with "AES encryption failed", so a handler that catches the type or matches that beginning still works. The other route is to have Aes128Cbc::Encrypt return a reason, but that changes its interface for a failure that is this rare. In BadPaddingText, I split the joined condition so that context creation, cipher setup and block encryption each get their own stage name.

The queue needs care, because it can hold entries from earlier work on the same thread. RewardApi decrypts a request body and also encrypts refusals, so a request under a wrong key probably leaves a padding error behind. If a later encryption failed without queuing anything, that old entry would be shown as its cause. I therefore call ERR_clear_error before each encryption starts, and in BadPaddingText that has to happen before EVP_CIPHER_CTX_new. Any older errors still queued on that thread are then discarded. With the queue emptied first, I read the earliest entry through ERR_peek_error, since it is normally closest to the root cause.

Suppose EVP_EncryptInit_ex refuses AES-128-CBC in BadPaddingText and OpenSSL 3 queues its usual "unsupported" error. Today the exception reads "AES encryption failed". Afterwards it reads "AES encryption failed at cipher setup: error:0308010C:digital envelope routines::unsupported". If the final step fails and the queue is empty, the text is "AES encryption failed at final block", with no colon and no reason after it.

The key and IV are secrets, so the helper takes only a stage name and formats only the numeric error code. It never receives the key, the IV or the plain text. ERR_error_string_n writes into a 256-byte buffer and truncates whatever does not fit, so a long reason cannot overrun it. For Encrypt, the reason appears only if Aes128Cbc::Encrypt leaves its errors queued. It probably does, but that still has to be checked; if it does not, the message still names the Aes128Cbc stage.

On success, the EVP calls, their arguments and their order are the same, so the bad-padding text is the same bytes as before. The existing tests for a round trip and for BadPaddingText should keep pinning that down. A useful extra case decrypts under a wrong key first and then checks that Encrypt still gives a text that decrypts correctly. The failure messages are hard to test without a deliberately crippled OpenSSL configuration, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "devserver/WireCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -11,15 +12,35 @@
 
 namespace devserver {
 
+namespace {
+
+// The exception for a failed encryption: the stage, then OpenSSL's reason if it queued one. Only
+// OpenSSL's own error text goes in, never the key, the IV or the data. Callers empty the error
+// queue before they start, so that the earliest entry belongs to this failure.
+std::runtime_error EncryptionError(std::string_view stage) {
+    std::string message = "AES encryption failed at " + std::string(stage);
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::optional<WireCipher> WireCipher::Make(std::string_view keyText, std::string_view ivText) {
     if (keyText.empty() || ivText.size() != IV_SIZE) return std::nullopt;
     return WireCipher(platform::Md5::Digest(keyText), std::string(ivText));
 }
 
 std::string WireCipher::Encrypt(std::string_view plain) const {
+    ERR_clear_error();
     auto cipher = platform::Aes128Cbc::Encrypt(_key, _iv, plain);
     // Sizes were checked in Make(), so encryption cannot fail short of a broken OpenSSL.
-    if (!cipher) throw std::runtime_error("AES encryption failed");
+    if (!cipher) throw EncryptionError("Aes128Cbc");
     return platform::Base64::Encode(*cipher);
 }
 
@@ -34,6 +55,7 @@
     // PKCS#7 padding can end in, so every decryption under this key fails its padding check.
     std::string plain(32, 'x');
     plain.back() = '\0';
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     std::string out(plain.size() + 16, '\0');
@@ -41,15 +63,17 @@
     int total = 0;
     const auto* key = reinterpret_cast<const unsigned char*>(_key.data());
     const auto* iv = reinterpret_cast<const unsigned char*>(_iv.data());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+    if (!ctx) throw EncryptionError("context creation");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        throw EncryptionError("cipher setup");
+    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
                           reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1)
-        throw std::runtime_error("AES encryption failed");
+        throw EncryptionError("block encryption");
     total = written;
     if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &written) != 1)
-        throw std::runtime_error("AES encryption failed");
+        throw EncryptionError("final block");
     out.resize(static_cast<std::size_t>(total + written));
     return platform::Base64::Encode(out);
 }
